A stop does not reliably interrupt the preparation of an exposure. PositionCarriage repeats its drive without limit while the ball screw reports an overrun or a wrong switch. GetReady goes on to the plate load, and to the laser after the carriage, without looking for a stop. A laser calibration cut short by the end event leaves its polling loop without an error, and that loop polls without a pause.

A stop seen at these points should end the preparation with e_Device_ToldToDie. A carriage that cannot be positioned should fail with its own error after a few drives.

The code already follows a clear rule in several places: a stop is not a success. Both the busy wait in InitialiseEngine and the one in DoAwakenSpinner return e_Device_ToldToDie when m_UserState has left USER_USING, and their comments explain why 0 would be wrong. The rest of the preparation does not follow this rule consistently, and one loop in it has no end of its own.

The worst case is PositionCarriage. Its loop is a plain for (;;), and it continues whenever WaitForAll answers e_BallScrew_OverRun or e_BallScrew_WrongSwitch. It also continues when GetPosition keeps failing while the drive to the right keeps succeeding, because positionRead then stays false. Nothing counts the rounds, and nothing in the loop looks at m_UserState or at the end event. A sticking limit switch therefore means a carriage that is driven again and again.

As an example, take a ball screw that answers e_BallScrew_OverRun to every drive. Under the present lines each round starts a drive, waits for it, sleeps 250 ms and begins again, so the function never returns. With a limit of five drives, the fifth overrun ends the loop and PositionCarriage returns e_BallScrew_OverRun. If only the first two drives overrun and the third succeeds, both versions return e_NoError after the third.

The limit has to leave room for normal recovery. An engine whose position is unknown needs one drive to the right before GetPosition can answer, and then one drive to the start, so two drives are an ordinary sequence. Five leaves three more for overruns. I count every drive, including the one that finds the reference, because each of them moves the carriage and costs the operator time.

The error at the limit should say what went wrong. If the last drive overran or met the wrong switch, its own code is returned. If the last drive succeeded but had been made because the position could not be read, the code from GetPosition is returned, since that is the reason the loop had not finished. Inventing a code is not an option within this file, and a time-out code would describe something that did not happen. One point still has to be checked: GetReady's caller should treat an overrun code as a failed start, since overruns are probably tolerated elsewhere.

The two drives in PositionCarriage share the same sequence: start with a time-out of 0, report temperatures, wait, and sort the outcome. Adding a stop check and a warning to both copies would double the new code, so I make the drive a local lambda that takes the direction, the limit flag, the speed and the distance. A private member function would read slightly better, but it would need a declaration in the class header, and the lambda gives the same result without touching the class. The comment about the time-out of 0 moves with it.

The stop check sits at the start of that lambda. The carriage is therefore never started by PositionCarriage once a stop has been seen, whether it is the first drive or a repetition. A drive already under way is still left to WaitForAll, because ending a motion is the business of the waits and the device, and changing that here would be a separate decision.

The test for a stop itself is now needed in several functions, so I put it in one small function beside Left. It takes the user state and whether the end event is signalled, and it logs the reason. For a changed user state it keeps the existing text of the two busy waits, so those log lines read as before. The end event gets its own text, because saying that m_UserState has changed would be false in that case. KxExposerC::UserStateT is public, so a file-local function can take it.

The two busy waits then gain the end event as a second reason to leave. Today they look only at m_UserState, so a worker told to end while the user state is still USER_USING sleeps on in 100 ms steps until the device is free or the time is up. InitialiseEngine also sleeps 250 ms after the devices have come free and then carries on. I check once more after that sleep, inside the same block, so an engine that was not busy follows the same path as today.

GetReady has two points where a stop matters most. The first is before LoadPlate, because the operator should not be asked for a plate for a run that has been stopped. The second is just before Start_Laser. That one has to set r rather than return, because PlantCoverSwitchSpontaneousErrors(false) follows the laser block and must still be called. It also covers the configuration with m_bNoUseBallScrew set, where PositionCarriage and its checks are skipped.

DoCalibrateLaser has a quieter form of the same mistake. Its loop runs while the end event is not signalled, and for a laser that is cooling, calibrating or at bad power it resets r to e_NoError before continuing. Suppose the first read gives e_Laser_Calibrating and the end event is then set: the loop ends with r equal to e_NoError, exactly as if there were nothing to report. With the check inside the loop, r becomes e_Device_ToldToDie. I use only the end event here, as the loop does now, because a calibration begun for a run can usefully finish after that run is stopped.

The same loop also reads the laser status again immediately after each answer. A 100 ms pause between reads matches the busy waits and costs little against the 180000 ms that the calibration thread passes in. The time-out is still tested right after each read, so a laser that never reaches good power still ends with e_KxExposer_LaserCalibrate_TimedOut, at most about one pause later than today. Good power still leaves the loop at once.

I considered passing the kill and end events to a waiting call instead of sleeping and then checking. The sleeps concerned are at most 250 ms, so a stop is noticed quickly enough without it. Waiting on the events directly would also depend on how each of them is reset, and a wait that consumed the end event would hide it from the worker. Reading the state after each sleep has no such side effect.

Tests should pin down the carriage first: a ball screw that always overruns is started exactly five times and the start fails with the overrun code, while one that recovers on the third drive succeeds. A position that is unknown at first must still lead to success after two drives. A stop during an overrunning drive must lead to e_Device_ToldToDie with no further drive and no laser start. For the calibration, setting the end event while the laser reports e_Laser_Calibrating must give e_Device_ToldToDie, and a laser that goes from calibrating to good power must still have its current measured.

@@ -25,6 +25,30 @@
 
 unsigned long Left(const RealSecondsC& start, unsigned long timeOutMS) {
     return start.NextTimeOut(timeOutMS);
+}
+
+// The pause between two reads of a laser that has not reached good power.
+constexpr unsigned long kLaserPollMS = 100;
+// The drives that PositionCarriage makes before it gives the carriage up.
+constexpr int kMaxCarriageDrives = 5;
+
+// Whether the procedure named by where has been told to stop: the user state
+// has left USER_USING, or the worker's end event is signalled. The reason is
+// logged.
+bool StopSeen(const char* where, KxExposerC::UserStateT state, bool ended) {
+    if (state != KxExposerC::USER_USING) {
+        LogModNS::LogWarning(where, "exiting because m_UserState has changed from USER_USING to:",
+                             static_cast<int>(state));
+        return true;
+    }
+    if (ended) LogModNS::LogWarning(where, "exiting because the end event is signalled");
+    return ended;
+}
+
+// Whether a drive of the carriage that ended with r may be made again: the
+// carriage has moved, but its end was not the one asked for.
+bool MayDriveAgain(KxErrorT r) {
+    return r == KxErrors::e_BallScrew_OverRun || r == KxErrors::e_BallScrew_WrongSwitch;
 }
 
 } // namespace
@@ -64,20 +88,24 @@
     r = WaitForAll(Left(start, timeOutMS), dev::LASER);
     LaserC* laser = Laser();
     if (r == 0 && laser) {
-        while (!EndEventSignalled()) {
+        for (;;) {
+            // A stop is not a success: the laser has not been measured, and
+            // 0 would report it as calibrated.
+            if (EndEventSignalled()) {
+                r = KxErrors::e_Device_ToldToDie;
+                break;
+            }
             r = laser->GetStatus(Left(start, timeOutMS), m_hKillEvent);
-            if (r == KxErrors::e_Laser_BadPower || r == KxErrors::e_Laser_Cooling ||
-                r == KxErrors::e_Laser_Calibrating || r == 0) {
-                r = KxErrors::e_NoError;
-                // A laser that never reaches good power would be polled for
-                // ever: the calibration's own time limit ends the wait.
-                if (Left(start, timeOutMS) == 0) {
-                    r = KxErrors::e_KxExposer_LaserCalibrate_TimedOut;
-                    break;
-                }
-                continue;
-            }
-            break;
+            if (r != KxErrors::e_Laser_BadPower && r != KxErrors::e_Laser_Cooling &&
+                r != KxErrors::e_Laser_Calibrating && r != 0)
+                break;
+            // A laser that never reaches good power would be polled for
+            // ever: the calibration's own time limit ends the wait.
+            if (Left(start, timeOutMS) == 0) {
+                r = KxErrors::e_KxExposer_LaserCalibrate_TimedOut;
+                break;
+            }
+            SleepEx(kLaserPollMS, false);
         }
     }
     if (r == KxErrors::e_Laser_GoodPower && laser) {
@@ -179,10 +207,7 @@
             }
         }
         while (ballBusy || spinnerBusy) {
-            if (m_UserState != USER_USING) {
-                LogModNS::LogWarning(where,
-                                     "exiting because m_UserState has changed from USER_USING to:",
-                                     static_cast<int>(m_UserState.load()));
+            if (StopSeen(where, m_UserState.load(), EndEventSignalled())) {
                 // A stop is not a success: the engine was not brought to
                 // its ready state, and 0 would let GetReady go on with the
                 // plate, the carriage and the laser.
@@ -211,6 +236,10 @@
             }
         }
         SleepEx(250, false);
+        // A stop that came with the end of the wait: nothing is started for
+        // a run that is over.
+        if (StopSeen(where, m_UserState.load(), EndEventSignalled()))
+            return KxErrors::e_Device_ToldToDie;
     }
     m_bIgnoreSpinnerBusy = 0;
     // In metres (PlantMaxRetraceTimeoutMS converts the millimetres):
@@ -316,6 +345,9 @@
     if ((m_InitialiseEngineCallBack.IsWaiting() || m_InitialiseEngineCallBack.IsCalledBack()) &&
         (r = WaitForAll(0xFFFFFFFFul, dev::INITIALISE_ENGINE)))
         return r;
+    // A stopped run asks for no plate.
+    if (StopSeen(where, m_UserState.load(), EndEventSignalled()))
+        return KxErrors::e_Device_ToldToDie;
     if ((r = LoadPlate())) return r;
     if (Signalled(ListenerDied())) {
         LogModNS::LogInfo(
@@ -352,7 +384,11 @@
         return r;
     }
     m_bBallScrewAtRHS = 1;
-    if (!m_ExposeData.m_bNoUseLaser) {
+    if (StopSeen(where, m_UserState.load(), EndEventSignalled())) {
+        // The laser stays as it is for a run stopped while the carriage
+        // moved; the cover switch is still set back below.
+        r = KxErrors::e_Device_ToldToDie;
+    } else if (!m_ExposeData.m_bNoUseLaser) {
         r = Start_Laser(m_ExposeData.m_LaserPower_Percent);
         if (r == 0) r = WaitForAll(30000, dev::LASER);
     }
@@ -366,23 +402,39 @@
     // A missing device is refused with 2100, not called through a null pointer.
     if (!screw) return KxErrors::e_NullObjectProvided;
     const double velocity = BallScrewC::ScaleFactorC(2083, 0).ConvertToVelocity();
-    bool positionRead = false;
-    for (;;) {
-        double pos = 0.0;
-        KxErrorT r = screw->GetPosition(pos);
+    // One drive of the carriage, waited for. None is started after a stop.
+    const auto drive = [this](int direction, bool toLimit, double speed,
+                              double distance) -> KxErrorT {
+        if (StopSeen(where, m_UserState.load(), EndEventSignalled()))
+            return KxErrors::e_Device_ToldToDie;
         // 0: the device chooses the time-out of its motion. The
         // transport's command time-out (a second) would end the drive long
         // before the carriage arrives.
         unsigned long t = 0;
-        if (r) {
-            if ((r = Start_BallScrewMetric(BallScrewC::Right, true, t, 0.0, 0.0))) return r;
-            if (PlantHasThermometers()) ReportTemperatures();
-            r = WaitForAll(dev::BALL_SCREW);
-            if (r && r != KxErrors::e_BallScrew_OverRun && r != KxErrors::e_BallScrew_WrongSwitch)
-                return r;
+        KxErrorT e = Start_BallScrewMetric(direction, toLimit, t, speed, distance);
+        if (e) return e;
+        if (PlantHasThermometers()) ReportTemperatures();
+        e = WaitForAll(dev::BALL_SCREW);
+        if (MayDriveAgain(e))
+            LogModNS::LogWarning(where, "the carriage drive ended with:", ErrText(e));
+        return e;
+    };
+    KxErrorT r = KxErrors::e_NoError;
+    bool positionRead = false;
+    // Each round makes one drive. A switch that sticks would have the
+    // carriage driven for ever: the count of drives ends the attempts.
+    for (int drives = 0; drives < kMaxCarriageDrives; ++drives) {
+        double pos = 0.0;
+        const KxErrorT unknown = screw->GetPosition(pos);
+        if (unknown) {
+            r = drive(BallScrewC::Right, true, 0.0, 0.0);
+            if (r && !MayDriveAgain(r)) return r;
             SleepEx(250, false);
-            if (!positionRead || r) continue;
-            return KxErrors::e_NoError;
+            if (positionRead && r == 0) return KxErrors::e_NoError;
+            // Should this have been the last drive, the position that could
+            // not be read is the failure.
+            if (r == 0) r = unknown;
+            continue;
         }
         positionRead = true;
         int direction = BallScrewC::Right;
@@ -410,19 +462,19 @@
             LogModNS::LogInfo(where, "moveing ballscrew to RHS limit.");
         }
         SleepEx(250, false);
-        if ((r = Start_BallScrewMetric(direction, !m_ExposeData.m_bNoNewPlate, t, velocity, dist)))
-            return r;
-        if (PlantHasThermometers()) ReportTemperatures();
-        r = WaitForAll(dev::BALL_SCREW);
-        if (r && r != KxErrors::e_BallScrew_OverRun && r != KxErrors::e_BallScrew_WrongSwitch)
-            return r;
+        r = drive(direction, !m_ExposeData.m_bNoNewPlate, velocity, dist);
+        if (r && !MayDriveAgain(r)) return r;
         double after = 0.0;
         (void)screw->GetPosition(after);
         LogModNS::LogInfo(where, "posAfterInitialMoveM", after);
         SleepEx(250, false);
-        if (r) continue;
-        return KxErrors::e_NoError;
-    }
+        if (r == 0) return KxErrors::e_NoError;
+    }
+    std::ostringstream text;
+    text << "carriage not positioned after " << kMaxCarriageDrives
+         << " drives, giving up: " << ErrText(r);
+    LogModNS::LogError(where, text.str().c_str());
+    return r;
 }
 
 KxErrorT KxExposerC::UnwindEngine(int bAbort) {
@@ -592,10 +644,7 @@
         LogModNS::LogInfo(where, "KxExposerC::DoAwakenSpinner(): Spinner is busy - waiting.");
         const RealSecondsC start;
         while (busy) {
-            if (m_UserState != USER_USING) {
-                LogModNS::LogWarning(where,
-                                     "exiting because m_UserState has changed from USER_USING to:",
-                                     static_cast<int>(m_UserState.load()));
+            if (StopSeen(where, m_UserState.load(), EndEventSignalled())) {
                 // A stop is not a success: the worker's operation that
                 // follows the awakening (the exposing traverse among them)
                 // must not run with the spinner not at speed.
